The link manager holds one USB and one Wi-Fi link, but several of its tests exercise only the USB side. Refusal of a second link, removal, the connection sequence, the device-info time-out and the stale Invalid of a replaced link are checked for USB alone. The write path never has a Wi-Fi link to write to. A fault confined to Wi-Fi, or a frame sent on the wrong one of two held links, would pass. Run those tests for both link types, and have the write path check which of two held links gets the frame. Keep every present check.

The manager keeps two separate slots, one for a USB link and one for a Wi-Fi link, and each has its own state getter and its own state signal. Wherever code branches on the link type, one branch can be right while the other is wrong. These tests mostly follow the USB branch, so they leave the Wi-Fi branch to chance.

The gap is easiest to see in addAndRemoveLinks. It adds a USB link, offers a second USB link and expects -1, and later removes the USB link and waits for its deletion. The Wi-Fi link appears only as a bystander: it is added, its state signal is counted once, and at the end it must still be held. Nobody offers a second Wi-Fi link, and nobody removes the first one. A manager that overwrote its Wi-Fi pointer instead of refusing the second link would pass this test.

The connection sequence, the device-info time-out and the stale state of a replaced link have the same shape. Each creates a FakeDataLink of type USB, and two of them expect USB back. In connectSequenceReportsDeviceOnce the values even hide a possible mix-up: the injected heartbeat carries version 1, device type 1 and interface 1. If the interface field were confused with one of the other two fields, the USB case could not show it, because all three hold the same number.

The write path has a different hole. Every row holds a USB link and no other, and the rows that name Wi-Fi or None as the target expect the frame to be dropped. No row ever sees a frame arrive on a Wi-Fi link, and no row holds two links at once. Routing between two held links, which is the point of writeToLink, is therefore not tested at all.

I want the link type to be a data column where the behaviour should be the same for both types. The alternative is a Wi-Fi copy of each test, but copies drift apart, and the expectations really are identical apart from the type. Qt Test also names the failing row, so a Wi-Fi failure is recognisable at once. This file already uses data functions for its other variations, so the form is familiar.

That calls for a few small helpers in the anonymous namespace. makeLink has to return a FakeWifiLink for Wi-Fi and not a plain FakeDataLink of that type, because the manager wires the key exchange of a Wi-Fi link and the plain fake has neither the signal nor the slot. linkState and stateSignal pick the getter and the signal that belong to a type, and otherType gives the opposite type. addLinkTypeRows writes the two rows once, so four data functions need only one line each.

In addAndRemoveLinks the row's type plays the part USB plays today, and the other type plays the bystander. For the USB row the old checks survive in the same order with the same expected values. For the Wi-Fi row the link is adopted, started once and reported as Created, a second Wi-Fi link gets -1, and removal returns 0 and leaves the state NotAvailable. I also check that adopting the first link raises no signal for the other type, which would catch crossed signals, and that the bystander is still Created at the end.

The refused second link lives on the stack today. Its class now depends on the row, so it has to come from makeLink and be allocated. It stays the caller's property after the refusal, so a std::unique_ptr expresses the ownership exactly and deletes it even when a check returns early. That needs the memory header.

For connectSequenceReportsDeviceOnce I put the row's type into the heartbeat's interface field as well. In the USB row the field remains 1, and the reported link type is USB as before. In the Wi-Fi row the heartbeat carries version 1, device type 1 and interface 2, and the test expects getLastConnectedLinkType and the third argument of deviceInfoReceived to be WiFi. The second heartbeat, the one named OTHER, gets the same interface, since a device that suddenly named the other link would be a different scenario.

For the time-out, only the link's type varies. The lower bound on the elapsed time and the quiet period afterwards apply to both rows unchanged. I expect the manager to treat a connected Wi-Fi link like a connected USB link, because the timing is documented as the wait for the first device heartbeat after a link connects, and the request itself takes a link type. The handling of Connected for Wi-Fi is still worth a look in the manager's source before relying on this.

In staleStateOfReplacedLinkIsIgnored both links must be of the same type, because the danger is a handler that goes by type alone. So the row supplies one type for the old link, the removal and the fresh link. The counts stay at one report from the removal and none from the late Invalid. With Wi-Fi this covers the second slot, where the same mistake would drop a working Wi-Fi link.

For writePath a boolean sent is no longer enough, since it cannot say where the frame went. I replace it with receiver, the type of the link that must get the frame, where None means dropped, and I add wifiHeld for rows with a Wi-Fi link beside the USB link. Take a 10-byte payload with target WiFi. Today the only such row holds no Wi-Fi link, expects zero frames on USB and returns before any byte is examined. With wifiHeld set, USB must record zero frames and Wi-Fi exactly one, and its header must read cd ab 05 00 10 00, because 10 plus 6 is 16.

The other new rows cover the cases where two links could be confused. A write to USB must leave Wi-Fi silent, write() must follow the active USB link, and without an active link neither held link may get the frame. Type None must reach neither link. The size limit gets its Wi-Fi pair too: 1018 bytes make one full frame, and 1019 bytes are refused with the same warning. The Wi-Fi link is added after the USB link has been activated, and both records are cleared just before the write, so only the write under test is counted. The eight existing rows keep their names, inputs and outcomes.

The cost is running time. The connection and time-out tests each wait out a quiet period of three device-info time-outs, and they now do so twice. I accept that, since shortening the wait would weaken the check that nothing is reported a second time. I leave the loss of the last link alone, because its rows already use both kinds of link, and no production code should need to change.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace nimbrel::test;
 using namespace managertest;
 
@@ -34,6 +36,43 @@
     ~InvalidOnDestructionLink() override { injectState(Invalid); }
 };
 
+// A fake link of either type the manager holds, without a parent. The Wi-Fi one has to be the
+// fake with the key exchange, because the manager wires that exchange for a Wi-Fi link.
+FakeDataLink *makeLink(AbstractDataLink::LinkType type)
+{
+    if (type == AbstractDataLink::WiFi)
+        return new FakeWifiLink;
+    return new FakeDataLink(type);
+}
+
+AbstractDataLink::LinkType otherType(AbstractDataLink::LinkType type)
+{
+    return type == AbstractDataLink::USB ? AbstractDataLink::WiFi : AbstractDataLink::USB;
+}
+
+// The manager has one state getter and one state signal per type; these pick the type's own.
+AbstractDataLink::DatalinkState linkState(const DatalinkManager &manager,
+                                          AbstractDataLink::LinkType type)
+{
+    return type == AbstractDataLink::USB ? manager.getUsbLinkState() : manager.getWifiLinkState();
+}
+
+using StateSignal = void (DatalinkManager::*)(AbstractDataLink::DatalinkState);
+
+StateSignal stateSignal(AbstractDataLink::LinkType type)
+{
+    return type == AbstractDataLink::USB ? &DatalinkManager::usbLinkStateChanged
+                                         : &DatalinkManager::wifiLinkStateChanged;
+}
+
+// The rows of every test whose outcome must not depend on which of the two types the link has.
+void addLinkTypeRows()
+{
+    QTest::addColumn<AbstractDataLink::LinkType>("type");
+    QTest::newRow("USB") << AbstractDataLink::USB;
+    QTest::newRow("Wi-Fi") << AbstractDataLink::WiFi;
+}
+
 } // namespace
 
 // The link manager's links: adoption and removal, the connection sequence up to the device's
@@ -45,13 +84,17 @@
 
 private slots:
     void identityIsRandomPrintable();
+    void addAndRemoveLinks_data();
     void addAndRemoveLinks();
+    void connectSequenceReportsDeviceOnce_data();
     void connectSequenceReportsDeviceOnce();
+    void deviceInfoTimeoutReportsUnavailableOnce_data();
     void deviceInfoTimeoutReportsUnavailableOnce();
     void heldThreadReadsDeviceInfoBeforeItJudges_data();
     void heldThreadReadsDeviceInfoBeforeItJudges();
     void lastLinkLossReportedOnce_data();
     void lastLinkLossReportedOnce();
+    void staleStateOfReplacedLinkIsIgnored_data();
     void staleStateOfReplacedLinkIsIgnored();
     void dataReadyFansOutEveryFrame();
     void writePath_data();
@@ -76,35 +119,48 @@
     QVERIFY(idA != idB);
 }
 
+void TestDatalinkManager::addAndRemoveLinks_data()
+{
+    addLinkTypeRows();
+}
+
+// The row names the type that is refused a second link and then removed. A link of the other type
+// is held beside it and has to outlast the removal.
 void TestDatalinkManager::addAndRemoveLinks()
 {
-    DatalinkManager manager;
-    QSignalSpy usbStates(&manager, &DatalinkManager::usbLinkStateChanged);
-    QSignalSpy wifiStates(&manager, &DatalinkManager::wifiLinkStateChanged);
+    QFETCH(AbstractDataLink::LinkType, type);
+    const AbstractDataLink::LinkType other = otherType(type);
+
+    DatalinkManager manager;
+    QSignalSpy states(&manager, stateSignal(type));
+    QSignalSpy otherStates(&manager, stateSignal(other));
 
     // Created without a parent and never deleted here: a successful addDatalink() makes the
     // manager the parent and starts reading. The checks that follow do not wait, so all of this,
     // the state signal included, happens inside the call.
-    auto *usb = new FakeDataLink(AbstractDataLink::USB);
-    QCOMPARE(manager.addDatalink(usb), 0);
-    QCOMPARE(usb->parent(), &manager);
-    QCOMPARE(usb->startReadingCalls, 1);
-    QCOMPARE(manager.getDatalink(AbstractDataLink::USB), usb);
-    QCOMPARE(manager.getUsbLinkState(), AbstractDataLink::Created);
-    QCOMPARE(usbStates.size(), 1);
+    FakeDataLink *link = makeLink(type);
+    QCOMPARE(manager.addDatalink(link), 0);
+    QCOMPARE(link->parent(), &manager);
+    QCOMPARE(link->startReadingCalls, 1);
+    QCOMPARE(manager.getDatalink(type), link);
+    QCOMPARE(linkState(manager, type), AbstractDataLink::Created);
+    QCOMPARE(states.size(), 1);
+    // The other type's place is still empty and nothing was announced for it.
+    QCOMPARE(manager.getDatalink(other), nullptr);
+    QCOMPARE(otherStates.size(), 0);
 
     // A second link of a held type is refused with -1 and left untouched. It stays the caller's,
-    // which is why it can live on the stack here.
-    FakeDataLink second(AbstractDataLink::USB);
-    QCOMPARE(manager.addDatalink(&second), -1);
-    QCOMPARE(manager.getDatalink(AbstractDataLink::USB), usb);
-    QCOMPARE(second.parent(), nullptr);
-    QCOMPARE(second.startReadingCalls, 0);
-
-    auto *wifi = new FakeWifiLink;
-    QCOMPARE(manager.addDatalink(wifi), 0);
-    QCOMPARE(manager.getDatalink(AbstractDataLink::WiFi), wifi);
-    QCOMPARE(wifiStates.size(), 1);
+    // so it is deleted here and not by the manager.
+    const std::unique_ptr<FakeDataLink> second(makeLink(type));
+    QCOMPARE(manager.addDatalink(second.get()), -1);
+    QCOMPARE(manager.getDatalink(type), link);
+    QCOMPARE(second->parent(), nullptr);
+    QCOMPARE(second->startReadingCalls, 0);
+
+    FakeDataLink *otherLink = makeLink(other);
+    QCOMPARE(manager.addDatalink(otherLink), 0);
+    QCOMPARE(manager.getDatalink(other), otherLink);
+    QCOMPARE(otherStates.size(), 1);
     // A Bluetooth link also gets 0 but is not adopted: it has no parent afterwards and the state
     // stays NotAvailable. A return of 0 therefore does not prove that the manager owns the link.
     FakeDataLink bt(AbstractDataLink::Bluetooth);
@@ -115,49 +171,58 @@
     // The manager forgets the link at once but destroys it from the event loop. The guard tells a
     // link that was really deleted from one that was only let go; the raw pointer must not be used
     // after the removal.
-    QPointer<FakeDataLink> usbGuard(usb);
-    QCOMPARE(manager.removeDatalink(AbstractDataLink::USB), 0);
-    QCOMPARE(manager.getDatalink(AbstractDataLink::USB), nullptr);
-    QCOMPARE(manager.getUsbLinkState(), AbstractDataLink::NotAvailable);
-    QVERIFY(waitFor([&] { return usbGuard.isNull(); }, 2000)); // deleted later
-    QCOMPARE(manager.getDatalink(AbstractDataLink::WiFi), wifi);
+    QPointer<FakeDataLink> linkGuard(link);
+    QCOMPARE(manager.removeDatalink(type), 0);
+    QCOMPARE(manager.getDatalink(type), nullptr);
+    QCOMPARE(linkState(manager, type), AbstractDataLink::NotAvailable);
+    QVERIFY(waitFor([&] { return linkGuard.isNull(); }, 2000)); // deleted later
+    QCOMPARE(manager.getDatalink(other), otherLink);
+    QCOMPARE(linkState(manager, other), AbstractDataLink::Created);
+}
+
+void TestDatalinkManager::connectSequenceReportsDeviceOnce_data()
+{
+    addLinkTypeRows();
 }
 
 void TestDatalinkManager::connectSequenceReportsDeviceOnce()
 {
+    QFETCH(AbstractDataLink::LinkType, type);
+
     DatalinkManager manager;
     manager.setTimings(fast());
     QSignalSpy info(&manager, &DatalinkManager::deviceInfoReceived);
     QSignalSpy unavailable(&manager, &DatalinkManager::deviceNotAvailable);
-    auto *usb = new FakeDataLink(AbstractDataLink::USB);
+    FakeDataLink *link = makeLink(type);
     // Must be set before addDatalink(), because adding the link already starts it.
-    usb->connectOnStart = true;
-    manager.addDatalink(usb);
+    link->connectOnStart = true;
+    manager.addDatalink(link);
 
     // Connected arrives queued; the device-info request goes directly on that link.
-    QVERIFY(waitFor([&] { return !messagesOn(usb).isEmpty(); }, 2000));
-    const QList<QByteArray> requests = messagesOn(usb);
+    QVERIFY(waitFor([&] { return !messagesOn(link).isEmpty(); }, 2000));
+    const QList<QByteArray> requests = messagesOn(link);
     QCOMPARE(requests.size(), 1);
     // The request is a 12-byte start followed by the complete heartbeat message, which makes that
     // message 68 - 12 = 56 bytes long.
     QCOMPARE(requests.first().size(), 68);
     QCOMPARE(requests.first().mid(12), manager.commChannel()->heartbeatMessage());
-    QCOMPARE(manager.getLastConnectedLinkType(), AbstractDataLink::USB);
-
-    // The first argument comes back as datalinkVersion(), the name and the type as the signal's
-    // first two arguments, and the closing 12 as its fourth.
-    usb->injectFrame(0, devmsg::heartbeat(1, "PX0001", 1, false, 1, 12));
+    QCOMPARE(manager.getLastConnectedLinkType(), type);
+
+    // The first argument comes back as datalinkVersion(), the name, the device type and the link
+    // type as the signal's first three arguments, and the closing 12 as its fourth. In the Wi-Fi
+    // row the link type is 2, so it cannot be mistaken for the version or the device type.
+    link->injectFrame(0, devmsg::heartbeat(1, "PX0001", 1, false, type, 12));
     QVERIFY(waitFor([&] { return info.size() == 1; }, 2000));
     QCOMPARE(info.first().at(0).toString(), QString("PX0001"));
     QCOMPARE(int(info.first().at(1).value<dlComm::Type>()), 1);
-    QCOMPARE(info.first().at(2).value<AbstractDataLink::LinkType>(), AbstractDataLink::USB);
+    QCOMPARE(info.first().at(2).value<AbstractDataLink::LinkType>(), type);
     QCOMPARE(info.first().at(3).toInt(), 12);
     QCOMPARE(manager.datalinkVersion(), 1);
 
     // Waiting for this signal proves that the second heartbeat was processed. Without it the count
     // of one below could hold merely because the frame had not arrived yet.
     QSignalSpy heartbeats(manager.commChannel(), &DatalinkCommChannel::HeartbeatReceived);
-    usb->injectFrame(0, devmsg::heartbeat(1, "OTHER", 2, false, 1, 3));
+    link->injectFrame(0, devmsg::heartbeat(1, "OTHER", 2, false, type, 3));
     QVERIFY(heartbeats.wait(scaled(2000)));
     // Well past the device-info time-out: the timer was stopped.
     QTest::qWait(quietPeriod(fast().deviceInfoTimeoutMs));
@@ -165,19 +230,26 @@
     QCOMPARE(unavailable.size(), 0);
 }
 
+void TestDatalinkManager::deviceInfoTimeoutReportsUnavailableOnce_data()
+{
+    addLinkTypeRows();
+}
+
 void TestDatalinkManager::deviceInfoTimeoutReportsUnavailableOnce()
 {
+    QFETCH(AbstractDataLink::LinkType, type);
+
     DatalinkManager manager;
     manager.setTimings(fast());
     QSignalSpy unavailable(&manager, &DatalinkManager::deviceNotAvailable);
-    auto *usb = new FakeDataLink(AbstractDataLink::USB);
-    usb->connectOnStart = true;
+    FakeDataLink *link = makeLink(type);
+    link->connectOnStart = true;
     // Started before the link is added, so the measured time contains the whole wait and a slow
     // machine can only lengthen it. For a time-out of 200 ms, say, the bound below is 190 ms, and
     // a reading of 189 still passes.
     QElapsedTimer clock;
     clock.start();
-    manager.addDatalink(usb);
+    manager.addDatalink(link);
     QVERIFY(unavailable.wait(scaled(2000)));
     // Not before its time (a coarse timer may be up to 5 % early, and timers count whole
     // milliseconds, so one more may be lost), and only once.
@@ -308,24 +380,31 @@
     QVERIFY(waitFor([&] { return unavailable.size() == 2; }, 2000));
 }
 
+void TestDatalinkManager::staleStateOfReplacedLinkIsIgnored_data()
+{
+    addLinkTypeRows();
+}
+
 void TestDatalinkManager::staleStateOfReplacedLinkIsIgnored()
 {
-    // Both links are of type USB, so a handler that went by type alone would take the old link's
-    // Invalid for the new one's and drop a working link.
+    // Both links are of the row's type, so a handler that went by type alone would take the old
+    // link's Invalid for the new one's and drop a working link.
+    QFETCH(AbstractDataLink::LinkType, type);
+
     DatalinkManager manager;
     manager.setTimings(steady());
     QSignalSpy unavailable(&manager, &DatalinkManager::deviceNotAvailable);
-    auto *old = new FakeDataLink(AbstractDataLink::USB);
+    FakeDataLink *old = makeLink(type);
     manager.addDatalink(old);
     old->injectState(AbstractDataLink::Invalid); // queued, not handled yet
-    manager.removeDatalink(AbstractDataLink::USB);
+    manager.removeDatalink(type);
     // Removing the last link reports the device unavailable within the call. The Invalid still
     // queued must not add a second report.
     QCOMPARE(unavailable.size(), 1);
-    auto *fresh = new FakeDataLink(AbstractDataLink::USB);
+    FakeDataLink *fresh = makeLink(type);
     QCOMPARE(manager.addDatalink(fresh), 0);
     QCoreApplication::sendPostedEvents(); // the old link's Invalid arrives now
-    QCOMPARE(manager.getDatalink(AbstractDataLink::USB), fresh);
+    QCOMPARE(manager.getDatalink(type), fresh);
     QCOMPARE(unavailable.size(), 1);
 }
 
@@ -361,21 +440,39 @@
     QTest::addColumn<int>("target"); // -1: write() on the active link
     QTest::addColumn<int>("payloadSize");
     QTest::addColumn<bool>("activate");
-    QTest::addColumn<bool>("sent");
-
-    QTest::newRow("write on the active link") << -1 << 10 << true << true;
-    QTest::newRow("write without active link is dropped") << -1 << 10 << false << false;
-    QTest::newRow("empty payload") << int(AbstractDataLink::USB) << 0 << false << true;
-    QTest::newRow("1018 bytes fill one frame")
-        << int(AbstractDataLink::USB) << 1018 << false << true;
+    QTest::addColumn<bool>("wifiHeld"); // beside the USB link, which every row holds
+    QTest::addColumn<int>("receiver"); // the link that gets the frame; None: no link does
+
+    const int none = AbstractDataLink::None;
+    const int usb = AbstractDataLink::USB;
+    const int wifi = AbstractDataLink::WiFi;
+
+    QTest::newRow("write on the active link") << -1 << 10 << true << false << usb;
+    QTest::newRow("write without active link is dropped") << -1 << 10 << false << false << none;
+    QTest::newRow("empty payload") << usb << 0 << false << false << usb;
+    QTest::newRow("1018 bytes fill one frame") << usb << 1018 << false << false << usb;
     // The frame header takes 6 bytes: 1018 + 6 = 1024 is the largest frame, and 1019 would make
     // 1025.
-    QTest::newRow("1019 bytes are refused") << int(AbstractDataLink::USB) << 1019 << false << false;
-    QTest::newRow("write on active link refuses 4096 bytes") << -1 << 4096 << true << false;
+    QTest::newRow("1019 bytes are refused") << usb << 1019 << false << false << none;
+    QTest::newRow("write on active link refuses 4096 bytes")
+        << -1 << 4096 << true << false << none;
     // The manager holds only a USB link in these two rows, and the check is on that link: a frame
     // for an absent target must not be diverted to it.
-    QTest::newRow("absent Wi-Fi link drops") << int(AbstractDataLink::WiFi) << 10 << false << false;
-    QTest::newRow("type None drops") << int(AbstractDataLink::None) << 10 << false << false;
+    QTest::newRow("absent Wi-Fi link drops") << wifi << 10 << false << false << none;
+    QTest::newRow("type None drops") << none << 10 << false << false << none;
+
+    // With both links held, the frame has to reach the right one and only that one.
+    QTest::newRow("both held, write on the active USB link") << -1 << 10 << true << true << usb;
+    QTest::newRow("both held, write without active link") << -1 << 10 << false << true << none;
+    QTest::newRow("both held, to USB") << usb << 10 << false << true << usb;
+    QTest::newRow("both held, to Wi-Fi") << wifi << 10 << false << true << wifi;
+    // The active link is no default for a frame that names its link.
+    QTest::newRow("both held, to Wi-Fi while USB is active")
+        << wifi << 10 << true << true << wifi;
+    QTest::newRow("both held, type None drops") << none << 10 << false << true << none;
+    // The size limit is the frame's and not the transport's.
+    QTest::newRow("1018 bytes fill one Wi-Fi frame") << wifi << 1018 << false << true << wifi;
+    QTest::newRow("1019 bytes are refused for Wi-Fi") << wifi << 1019 << false << true << none;
 }
 
 void TestDatalinkManager::writePath()
@@ -383,7 +480,8 @@
     QFETCH(int, target);
     QFETCH(int, payloadSize);
     QFETCH(bool, activate);
-    QFETCH(bool, sent);
+    QFETCH(bool, wifiHeld);
+    QFETCH(int, receiver);
 
     DatalinkManager manager;
     // Long intervals keep heartbeats and time-outs from adding frames to the count or ending the
@@ -396,6 +494,13 @@
     } else {
         usb = new FakeDataLink(AbstractDataLink::USB);
         manager.addDatalink(usb);
+    }
+    // Added after the activation and never made the active link itself.
+    FakeDataLink *wifi = nullptr;
+    if (wifiHeld) {
+        wifi = makeLink(AbstractDataLink::WiFi);
+        QCOMPARE(manager.addDatalink(wifi), 0);
+        wifi->sent.clear();
     }
     // Activating the link has already sent frames on it; only what the write below produces may be
     // counted.
@@ -415,10 +520,14 @@
     else
         manager.writeToLink(5, false, payload, AbstractDataLink::LinkType(target));
 
-    QCOMPARE(usb->sent.size(), sent ? 1 : 0);
-    if (!sent)
+    QCOMPARE(usb->sent.size(), receiver == AbstractDataLink::USB ? 1 : 0);
+    if (wifi)
+        QCOMPARE(wifi->sent.size(), receiver == AbstractDataLink::WiFi ? 1 : 0);
+    if (receiver == AbstractDataLink::None)
         return;
-    const FakeDataLink::SentFrame &f = usb->sent.first();
+    const FakeDataLink *link = receiver == AbstractDataLink::WiFi ? wifi : usb;
+    QVERIFY(link);
+    const FakeDataLink::SentFrame &f = link->sent.first();
     QCOMPARE(f.channel, uint16_t(5));
     QVERIFY(!f.isReliable);
     // The length field counts the header too and is stored low byte first: 10 bytes of payload
